When a file cannot join a project, the message names only the first problem in its path. If the name has a tab in it and also ends in ")", the user reads about the tab, renames the file, and is then refused again for the parenthesis. The refusal message should list all the problems of the path at once, each with its reason, and mention a repeated character only once. A path with a single kind of problem should keep exactly today's wording, and the other checks should keep returning just the first problem.

UnusableNameMessage starts by calling UnusableProjectCharacter and builds its whole text from the one phrase that comes back. That check tries three things in a fixed order: a control character anywhere in the path, a ")" at the end, and a backslash after the last "/". It returns as soon as one of them applies. The message can therefore never mention more than one problem, however many the path has.

The control character check has the same limit one level down. UnusableMakeCharacter returns at the first control character it meets, so a name with a line feed and a tab is reported only for whichever comes first. For a yes-or-no question that is enough. For a text that tells somebody how to repair a file name it is not, because each repair can uncover the next refusal.

Take the path "dir/a", a tab, "b)". Today the message is: The file "dir/a?b)" cannot be part of a project: its name contains a tab, which a makefile cannot hold. The user removes the tab, tries "dir/ab)", and gets a second refusal about a ")" at its end. Both facts are known from the first path, so the first message can carry both.

The reason for the refusal is also chosen in a fragile way. The message compares the returned pointer with kBackslash and kClosingParenthesis, and treats every other pointer as a makefile problem. That works for one phrase, but it cannot be stretched to several, since there is only one pointer to compare. So I want the reason attached to the check that finds the problem, and no longer recovered afterwards from the identity of a string.

One alternative is to call the existing check repeatedly, cutting out each offending character between calls. I reject it because cutting changes the path that is being judged: with a trailing tab removed, a ")" before it becomes the last character, and the message would then claim something about the end of the name that is not true of the real file. The checks have to run on the untouched path.

Another alternative is to make UnusableProjectCharacter return everything it finds. Its declaration promises the first character or null, and the document frame uses it as a plain condition before showing the message box. Changing its meaning would reach beyond this file for no gain. I keep the three public checks as they are and let only the message look at the whole path.

The new structure is a function that goes through the three checks and produces one clause per reason, each made of what was found and why it matters. Control characters share one clause, because they share the reason that a makefile cannot hold them. Repeating that reason for a tab and again for a line feed would make the text longer without telling the user anything more.

The phrases for unnamed control characters need care. UnusableMakeCharacter writes them into a thread_local buffer, which the next such phrase overwrites. If I collected bare pointers for 0x01 and 0x02, both would read "the control character 0x02". I therefore move the choice of phrase into a helper that takes the buffer as a parameter. The public check passes its thread_local buffer, while the collecting loop passes a local one and copies the result into a std::string at once.

Repetition is the next case. A name with five tabs should say "a tab" once, so the loop stores a phrase only if the list does not hold it already, in the order of first appearance. Comparing strings is right here, since two different unnamed characters produce different codes. It also bounds the message: however long the path is, there are at most 33 different control characters, and a linear search through so few phrases costs nothing worth noticing.

For the wording I want a list that reduces to today's sentence when it has one element. Characters within a clause are joined by commas and a final "and", and clauses are joined by semicolons with a final "; and ", because each clause already contains a comma of its own. The example path then gives: its name contains a tab, which a makefile cannot hold; and a ")" at its end, which make reads as a member of a library archive.

With a single problem nothing changes. The path "dir/x\y" yields one clause, "a backslash, which this program reads as a folder separator", and the sentence around it is the same as now. The displayed name still shows "?" for each control character. A path without problems yields no clauses and so an empty message, which keeps the message and UnusableProjectCharacter in agreement about what is refused.

The backslash rule moves into a small predicate used by both the check and the message, so the two cannot drift apart. It keeps the present search, which begins after the last "/": "a\b/c" still passes, while "dir/x\y" is still refused. The comment about npos wrapping to 0 goes with it, since that is the part a reader would otherwise doubt. The overview at the top of the file also has to change, as it says that the message compares pointers.

Callers see a difference only in the text. The document frame shows it in a message box, which copes with a longer sentence. The code for loaded names appends a line feed to each message, and the new text holds none of its own. That code refuses a name for a control character or a final ")", so a name it refuses may now also be told about a backslash. I think that is right, because the message speaks about joining a project, where the backslash counts as well.

Tests should first pin the unchanged sentences for a lone tab, a lone ")" and a lone backslash, together with the empty result for a clean path. Then they should cover the combinations: a tab with a final ")", all three reasons in one path, a repeated tab named once, and 0x01 with 0x02, where both codes must appear. A last check should confirm that UnusableProjectCharacter still returns only "a tab" for the path that has both a tab and a final ")".

@@ -1,15 +1,18 @@
 /*
  * Checks whether a project's file names can go into a makefile at all, and rewrites names and
  * texts so that make and the shell read them literally. The checks return pointers to fixed
- * phrases, or to a per-thread buffer for unnamed control characters, and UnusableNameMessage tells
- * which phrase it got by comparing those pointers. The writers escape by context: MakeNameValue
+ * phrases, or to a per-thread buffer for unnamed control characters, and stop at the first
+ * problem. UnusableNameMessage goes through the whole path instead and gathers all its problems,
+ * grouped by the reason for the refusal. The writers escape by context: MakeNameValue
  * for ":=" values used in rules, ShellWord for shell quoting, and RecipeText and AssignedText for
  * "$" and "#".
  */
 #include "app/build/make_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,25 @@
 // make reads a word "archive(member)" as a member of a library archive.
 constexpr const char* kClosingParenthesis = "a \")\" at its end";
 
+// Why each kind of problem keeps a file out of a project, as the message words it.
+constexpr const char* kWhyControl = "which a makefile cannot hold";
+constexpr const char* kWhyClosingParenthesis = "which make reads as a member of a library archive";
+constexpr const char* kWhyBackslash = "which this program reads as a folder separator";
+
 // DEL (0x7F) counts along with 0x00 to 0x1F; bytes of 0x80 and up never do, so UTF-8 names pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Room for the phrase of a control character that has no name.
+constexpr std::size_t kCodePhraseSize = 32;
+
+// The phrase for a control character: the fixed one when it has a name, else one with its code,
+// written into the caller's buffer, e.g. 0x01 gives "the control character 0x01".
+const char* ControlPhrase(char c, char (&code)[kCodePhraseSize]) {
+  for (const CharacterName& n : kCharacterNames)
+    if (n.c == c) return n.name;
+  std::snprintf(code, sizeof code, "the control character 0x%02X", static_cast<unsigned char>(c));
+  return code;
+}
 
 // Characters that make reads in a name: escaped by a backslash in a ":="
 // value that stands as a target or prerequisite.
@@ -43,18 +63,58 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// Only the part after the last "/" is searched; without a "/", rfind gives npos and npos + 1
+// wraps to 0, so the whole name is searched: "a\b/c" passes, "dir/x\y" is refused.
+bool HasBackslashInFileName(const std::string& path) {
+  return path.find('\\', path.rfind('/') + 1) != std::string::npos;
+}
+
+// The phrases for all control characters of the path, each once, in the order of first appearance.
+std::vector<std::string> ControlPhrasesOf(const std::string& path) {
+  std::vector<std::string> phrases;
+  for (char c : path) {
+    if (!IsControl(static_cast<unsigned char>(c))) continue;
+    // Copied at once, because the next unnamed character needs a buffer of its own.
+    char code[kCodePhraseSize];
+    const std::string phrase = ControlPhrase(c, code);
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
+// The parts as one list, with "last" in place of "between" before the final part.
+std::string JoinParts(const std::vector<std::string>& parts, const char* between, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? last : between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One clause for each reason to refuse the path: what it contains and why that is a problem.
+// Empty exactly when UnusableProjectCharacter gives null, and in the same order as its checks.
+std::vector<std::string> RefusalClauses(const std::string& path) {
+  std::vector<std::string> clauses;
+  const auto add = [&clauses](const std::string& what, const char* why) {
+    clauses.push_back(what + ", " + why);
+  };
+  const std::vector<std::string> controls = ControlPhrasesOf(path);
+  if (!controls.empty()) add(JoinParts(controls, ", ", " and "), kWhyControl);
+  if (EndsAsArchiveMember(path)) add(kClosingParenthesis, kWhyClosingParenthesis);
+  if (HasBackslashInFileName(path)) add(kBackslash, kWhyBackslash);
+  return clauses;
+}
+
 }  // namespace
 
 const char* UnusableMakeCharacter(const std::string& name) {
   for (char c : name) {
     if (!IsControl(static_cast<unsigned char>(c))) continue;
-    for (const CharacterName& n : kCharacterNames)
-      if (n.c == c) return n.name;
     // The thread_local buffer keeps the text alive after return; the next call on the same thread
-    // overwrites it, e.g. 0x01 gives "the control character 0x01".
-    static thread_local char code[32];
-    std::snprintf(code, sizeof code, "the control character 0x%02X", static_cast<unsigned char>(c));
-    return code;
+    // that meets an unnamed control character overwrites it.
+    static thread_local char code[kCodePhraseSize];
+    return ControlPhrase(c, code);
   }
   return nullptr;
 }
@@ -64,22 +124,17 @@
 const char* UnusableProjectCharacter(const std::string& path) {
   if (const char* c = UnusableMakeCharacter(path)) return c;
   if (EndsAsArchiveMember(path)) return kClosingParenthesis;
-  // Only the part after the last "/" is searched; without a "/", rfind gives npos and npos + 1
-  // wraps to 0, so the whole name is searched: "a\b/c" passes, "dir/x\y" is refused.
-  return path.find('\\', path.rfind('/') + 1) == std::string::npos ? nullptr : kBackslash;
+  return HasBackslashInFileName(path) ? kBackslash : nullptr;
 }
 
 std::string UnusableNameMessage(const std::string& path) {
-  const char* c = UnusableProjectCharacter(path);
-  if (!c) return "";
+  const std::vector<std::string> clauses = RefusalClauses(path);
+  if (clauses.empty()) return "";
   std::string shown;
   for (char ch : path) shown += IsControl(static_cast<unsigned char>(ch)) ? '?' : ch;
-  // Pointer equality holds because UnusableProjectCharacter returns these very constants; any
-  // other pointer is a makefile-character phrase.
-  const char* why = c == kBackslash            ? "which this program reads as a folder separator"
-                    : c == kClosingParenthesis ? "which make reads as a member of a library archive"
-                                               : "which a makefile cannot hold";
-  return "The file \"" + shown + "\" cannot be part of a project: its name contains " + c + ", " + why + ".";
+  // Semicolons part the clauses, since each of them has a comma of its own.
+  return "The file \"" + shown + "\" cannot be part of a project: its name contains " +
+         JoinParts(clauses, "; ", "; and ") + ".";
 }
 
 bool IsPlainMakeName(const std::string& name) {
